The capacity test runs its positions with the finest division only, 50 members in each field, and its case with one combination too many carries a single copy of the wind load. Nothing in it shows that the refusal follows the actual member count, or that line loads and combinations share the double array. Please cover a coarser division, with the line loads just fitting and one copy more being refused with its own sizes in the message. Also cover one combination too many while the line loads are at their limit. The existing cases stay as they are.

`Gross` replaces every `teilung="6"` of the example with `teilung="50"`, so each position the test builds has 100 members and 101 nodes. `wind` and `ed` are the only sizes a case can choose. A check that assumed the largest member count, or always printed 100 as the number of members, could therefore pass these cases. The position that fits because it has fewer members is the one that would expose such a check, and the table has no way to express it.

The second gap is in the case that ends with "höchstens 102 Kombinationen möglich". It adds 91 combinations to a position with one copy of the wind load, so its expected 1509474 doubles come from the example's own line loads. The comment counts 3 doubles per line-load piece, yet no refusal for combinations is checked with more pieces than the example has.

I make the division a third argument of `Gross` and a last member of `Grenzfall` with the default 50. The existing rows then keep their text and meaning, and only a row that wants another division states it. A second builder for coarse positions would duplicate the text replacement, and a required member would mean touching every row for a value that is nearly always 50. The loop in `Gross` searches for `teilung="6"` until none is left, so passing 6 would never end. I state that restriction in the comment, because 6 is the example's own value and there is no reason to pass it.

For the coarser division I choose 48 members per field. It is a multiple of the example's 6, so each member boundary of the example remains a boundary. It is also close enough to 50 that a few copies of the wind load decide the outcome. That gives 96 members and 97 nodes. The present comment's 14276 doubles per combination agree with reading `K` as nodes and `E` as members, since 60 x 101 + 82 x 100 + 16 is 14276, so I use the same reading for the ints.

With 48 members per field the fixed part is 6357 ints, plus 5 for each line-load piece. The wind copies give 48 pieces each, the lower field's wind load gives another 48, and the three other stages give one each. Fourteen copies make 723 pieces and 9972 ints, which fits in 10000. Fifteen copies make 771 pieces and 10212 ints, which does not. The same formula with 50 members per field gives 753 pieces and 10342 ints for fourteen copies. Today `Gross(14, 0)` can only build that oversized position, while `Gross(14, 0, 48)` builds one that should calculate.

For the shared double array I combine 12 copies of the wind load with 91 extra combinations. The eleven additional copies bring 550 pieces and 1650 doubles, so the part without combinations grows from 39046 to 40696. With 103 combinations the total is 1511124 instead of 1509474. The remaining room divided by 14276 is 102.2, so the message should still name 102 as the most combinations possible. The ints stay within their limit at 9842, so the doubles alone cause this refusal.

The refused rows should pin the sizes and the totals, because those numbers show which position was measured. For 48 members per field that means 96 members, 12 combinations and 771 pieces, together with 10212 of 10000 ints. I leave the advice at the end of the int message to the existing row, as its wording does not depend on the division.

The accepted row needs no message, only status 0, which the loop already compares for each row. It rests on fourteen copies of the wind load calculating as twelve do, which is probable, since the extra copies only increase a lateral load. None of the new rows adds many combinations to a position that is actually calculated, so they belong outside `KOLUMO_SLOW_TESTS`.

@@ -7,11 +7,13 @@
 
 using namespace host_test;
 
-// The example with 50 members in each of its two fields (100 members, 101 nodes, the most a column may have),
-// `wind` copies of its wind load on the upper field and `ed` more "Ed" combinations in stage 0.
-std::string Gross(int wind, int ed) {
+// The example with `teilung` members in each of its two fields (50: 100 members, 101 nodes, the most a column may
+// have; not 6, the example's own division, which the replacement looks for), `wind` copies of its wind load on the
+// upper field and `ed` more "Ed" combinations in stage 0.
+std::string Gross(int wind, int ed, int teilung) {
   std::string t = Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx");
-  for (std::size_t at; (at = t.find("teilung=\"6\"")) != std::string::npos;) t.replace(at, 11, "teilung=\"50\"");
+  const std::string neu = "teilung=\"" + std::to_string(teilung) + "\"";
+  for (std::size_t at; (at = t.find("teilung=\"6\"")) != std::string::npos;) t.replace(at, 11, neu);
   const std::size_t w = t.find("<load lc=\"3\""), wEnde = t.find('\n', w) + 1;
   for (int i = 1; i < wind; ++i) t.insert(wEnde, t.substr(w, wEnde - w));
   // stage 0's combinations are the file's second list (the first is the input's own copy)
@@ -27,10 +29,16 @@
 // Doubles: each combination takes 60 K + 82 E + 16 = 14276; the rest (999, 3 per line-load piece, 8 per point
 // load, 14 K + 14 E, the frame's 34892 with its F + 1 = 3 field ends) is 39046 with the example's two wind loads:
 // (1500000 - 39046) / 14276 = 102.3: 102 combinations fit (the example's 10 "Ed" and 2 "Ed,perm" and 90 more).
+// Line loads and combinations share the doubles: 12 copies of the wind load bring 11 x 50 x 3 = 1650 more, the rest is
+// 40696 and (1500000 - 40696) / 14276 = 102.2, so 103 combinations need 1511124; the ints (9842) still fit.
+// A coarser division leaves room for more line loads: with 48 members in each field (E = 96 members, K = 97 nodes)
+// the ints are 999 + 4 x 5 + (28 x 97 + 10 x 96) + (2 x 96 + 14 + 15 x 97 + 1) + 5 R = 6357 + 5 R with
+// R = 48 w + 48 + 3, so 14 copies (723, 9972 ints) fit and 15 (771, 10212 ints) do not.
 const struct Grenzfall {
   const char* name;
   int wind, ed, status;
   std::vector<const char*> meldung;
+  int teilung = 50;  // members in each field
 } kGrenzen[] = {
     {"line loads at the limit", 12, 0, 0, {}},
     {"one line load beyond",
@@ -45,6 +53,19 @@
      1,
      {"100 Stababschnitte, 103 Kombinationen", "1509474 von 1500000 Gleitkomma",
       "höchstens 102 Kombinationen möglich. Berechnung wird nicht durchgeführt!"}},
+    {"one combination beyond with the line loads at the limit",
+     12,
+     91,
+     1,
+     {"100 Stababschnitte, 103 Kombinationen", "1511124 von 1500000 Gleitkomma",
+      "höchstens 102 Kombinationen möglich"}},
+    {"line loads at the limit of a coarser division", 14, 0, 0, {}, 48},
+    {"one line load beyond on a coarser division",
+     15,
+     0,
+     1,
+     {"96 Stababschnitte, 12 Kombinationen, 771 Linienlastabschnitte", "10212 von 10000 ganzen Zahlen"},
+     48},
 #ifdef KOLUMO_SLOW_TESTS
     {"combinations at the limit", 1, 90, 0, {}},  // 102 combinations of 100 members take their time
 #endif
@@ -55,7 +76,7 @@
 TEST_F(CapacityTest, SizesAtTheLimitCalculateAndJustBeyondAreRefusedNamingThem) {
   for (const Grenzfall& c : kGrenzen) {
     SCOPED_TRACE(c.name);
-    const std::string text = Gross(c.wind, c.ed);
+    const std::string text = Gross(c.wind, c.ed, c.teilung);
     std::ofstream(Path("gross.tqx"), std::ios::binary) << text;
     const HostRun run = Host({"calc", Path("gross.tqx")});
     EXPECT_EQ(run.status, c.status) << run.err;
